Calling `ParseSignerInfo` on a `SignerInfo` that already holds a parsed signer is not safe when the new `CMS_SignerInfo` is rejected. The exception leaves the object half changed: it already points to the new signer, while the version, digest algorithm, certificate, content type and signing time can come from either one or be blank. A caller that catches the exception then reads values that belong to no single signer. A rejected `CMS_SignerInfo` should leave the object describing the signer it held before. Error codes, messages, their order and the results of successful parses must stay the same.

`ParseSignerInfo` writes its results straight into the members while it is still deciding whether the input is acceptable. It sets `m_pSigner` right after the null check, then `m_nVersion`, then `m_nHashAlgorithm`, then the certificate, and at the end the content type and signing time. Several of these steps can throw, and nothing undoes what the earlier steps have already stored.

For the constructor this does no harm, because an object whose constructor throws never exists. The list of signers is built that way, through `SignerInfo(owner, signer, cert)`. But `ParseSignerInfo` is also a public virtual method, so it can be called on an object that already describes a signer, and there a failure leaves the members in a mixed state.

Take an object that holds a signer named by key identifier, with `sha256`, a data content type and a signing time. Suppose it is asked to parse a second signer that is named by issuer and serial and whose digest OID OpenSSL does not know. Under the present lines the call raises `CRYPT_ALGORITHM_NOT_SUPPORTED`. By then `m_pSigner` is the second signer, `m_nVersion` has gone from 3 to 1 and `m_nHashAlgorithm` is `NID_undef`, while the certificate, content type and signing time still belong to the first signer. Under the new lines the same exception is raised and all six members keep the first signer's values.

A second example fails later. The new signer uses `sha384` and has signed attributes, but no contentType among them. Today the call raises `CRYPT_CONTENT_TYPE_NOT_FOUND` after the pointer, version, digest and certificate have been replaced and after the content type and time have been cleared. The object then looks like a parsed signer with an empty content type and signing time 0, which is exactly how a valid signer without signed attributes looks. With the new lines the code is the same, but the object still reports `sha256`, its content type and its time.

The cause is the early assignment of `m_pSigner`. It is there because `HasSignedAttributes`, `GetContentTypeAttr` and the counting methods read that member, so the parse cannot look at the new signer's attributes until the object already points to it. Moving that assignment to the end is only possible if the attribute part of the parse works on a `CMS_SignerInfo` that it receives as an argument.

So I put that part into functions in the unnamed namespace. `FindSingle` does the exactly-once lookup on a given signer, and `ReadSignedFields` returns the content type and signing time in a small struct. The start values of that struct, empty text and 0, are what a signer without signed attributes must end with, so the early returns need no separate clearing. `ParseSignerInfo` collects the version, digest, certificate and these fields in locals, and assigns the members once nothing is left that can reject the input.

The obvious alternative is to copy the object at the start and assign the copy back in a catch block. That takes fewer lines, but every parse then pays for a copy of the certificate and a new logger, including the parse inside the constructor, where there is nothing to preserve. The restoration itself also copies storage, so it could fail while another exception is being handled. Another option is to save and restore only `m_pSigner`, but that leaves the other five members mixed.

The exactly-once rule must not exist twice, once for the parse and once for the public getters. `SingleSignedAttribute` therefore keeps its signature and its `RequireSigner` check, and passes the search on to `FindSingle`. The NID, names and codes for contentType and signingTime move into two constants, which both the parse and the getters read. The messages keep the prefixes `GetContentTypeAttr` and `GetSigningTimeAttr`, even when the failure arises during a parse, because that is what the log says today.

The free functions cannot call `Fail`, which is a private member, and the header is not meant to change. A small `Reject` calls `cms::Raise` with the object's logger, just as `Fail` does, so the ERROR line should reach the same logger with the same text. It takes the logger by non-const reference because that is what `Fail` passes today, and I do not want to assume more about `Raise` than that.

The order of the checks matters when a signer is wrong in two ways. A missing or unknown digest is reported first, then a certificate that cannot be parsed, then the signed attributes. I keep that order by building the local `X509Certificate` before I call `ReadSignedFields`. A signer with both a bad certificate and no contentType thus still raises the certificate's error.

When there is neither a caller's certificate nor an attached one, the present code calls `Reset()` on the member. The new code assigns an empty `X509Certificate` instead, which should amount to the same thing, since the class's own `operator=` already copies possibly empty certificates in this way. With a certificate present, the number of copies does not grow: today a temporary is built and assigned, and afterwards a named local is built and assigned.

One limit remains. Assigning the certificate and the content type copies storage, so either can still fail when memory runs out, and a failure of the second would leave the new certificate beside the old fields. I put the certificate first and the content type second, before the plain values, which keeps the damage small. That case is not a rejected signer, and closing it would need a non-throwing swap, which I do not find declared for the certificate class.

An override of this method in a derived class probably calls the base version and then reads attributes through `m_pSigner`. That still works, because the pointer is set by the time the base version returns normally. Members that a derived class adds remain its own concern. The comment above the constructor says that `m_pSigner` is set first and why, so it has to be rewritten with the code.

A test should build one `SignerInfo` from a good signer and call `ParseSignerInfo` on it with a signer that has signed attributes but no contentType. It should expect `CRYPT_CONTENT_TYPE_NOT_FOUND` and then compare `GetSigner`, `GetVersion`, `GetHashAlgorithm`, `GetContentType`, `GetSigningTime` and the certificate with their earlier values. A second case with a repeated signingTime pins the latest point of failure. A third should parse a good signer without signed attributes over one that has them, and expect an empty content type and time 0, so that a successful parse still replaces everything.

@@ -18,10 +18,10 @@
 
 // Turns one OpenSSL CMS_SignerInfo into plain members (version, digest algorithm, certificate,
 // content type, signing time) and offers attribute counts and lookups over it. The constructor
-// hands everything to ParseSignerInfo, which sets m_pSigner first because the attribute methods it
-// then calls read that pointer. The owner and the CMS_SignerInfo are borrowed, so both must
-// outlive this object and its copies. Failures leave through Fail or CallFailed, and the code
-// after such calls relies on them not returning.
+// hands everything to ParseSignerInfo, which sets the members only once the whole CMS_SignerInfo
+// is accepted. The owner and the CMS_SignerInfo are borrowed, so both must outlive this object and
+// its copies. Failures leave through Fail, Reject or CallFailed, and the code after such calls
+// relies on them not returning.
 SignedCms::SignerInfo::SignerInfo(const SignedCms* owner, const CMS_SignerInfo* signer,
                                   const X509* certificate)
     : m_pOwner(owner), m_pSigner(const_cast<CMS_SignerInfo*>(signer)), m_nVersion(0),
@@ -71,14 +71,27 @@
          L"SignedCms::SignerInfo - m_pSigner = NULL");
 }
 
+namespace {
+
+// What the signed attributes give to the parsed view. The start values are those of a signer
+// without signed attributes.
+struct SignedFields {
+  StlString contentType;
+  time_t signingTime = 0;
+};
+
+// Defined below, after the attribute searches it uses.
+SignedFields ReadSignedFields(CryptLogger& log, CMS_SignerInfo* signer);
+
+}  // namespace
+
 void SignedCms::SignerInfo::ParseSignerInfo(const CMS_SignerInfo* signer, const X509* certificate) {
   if (!signer)
     Fail("ParseSignerInfo: Bad parameter - pSigner is null", CRYPT_INVALID_PARAMETER,
          L"SignedCms.SignerInfo - pSigner=NULL");
   CMS_SignerInfo* si = const_cast<CMS_SignerInfo*>(signer);
-  // Must precede the attribute calls below, which go through RequireSigner and fail while
-  // m_pSigner is null.
-  m_pSigner = si;
+  // Everything is read into locals first, so that a rejected CMS_SignerInfo leaves the members
+  // describing the one parsed before.
 
   // RFC 5652 5.3: version 1 with issuerAndSerialNumber, 3 with subjectKeyIdentifier.
   ASN1_OCTET_STRING* keyId = nullptr;
@@ -87,7 +100,7 @@
   X509_NAME* issuer = nullptr;
   ASN1_INTEGER* serial = nullptr;
   CMS_SignerInfo_get0_signer_id(si, &keyId, &issuer, &serial);
-  m_nVersion = keyId ? 3 : 1;
+  const long version = keyId ? 3 : 1;
 
   EVP_PKEY* key = nullptr;
   X509* attached = nullptr;
@@ -98,35 +111,25 @@
   X509_ALGOR_get0(&type, nullptr, nullptr, digest);
   // An OID that OpenSSL's object table does not know also gives NID_undef, so an unknown digest
   // algorithm ends the parse here rather than at verification.
-  m_nHashAlgorithm = type ? OBJ_obj2nid(type) : NID_undef;
-  if (m_nHashAlgorithm == NID_undef)
+  const int hashAlgorithm = type ? OBJ_obj2nid(type) : NID_undef;
+  if (hashAlgorithm == NID_undef)
     Fail("ParseSignerInfo: m_nHashAlgorithm == NID_undef", CRYPT_ALGORITHM_NOT_SUPPORTED);
 
   // A certificate passed by the caller goes before one already attached to the CMS_SignerInfo.
-  // With neither, the member is reset and FindSignerCertificate later searches the verifier's
-  // list.
+  // With neither, the certificate is empty and FindSignerCertificate later searches the
+  // verifier's list.
   const X509* cert = certificate ? certificate : attached;
-  if (cert)
-    m_signerCertificate = X509Certificate(cert);
-  else
-    m_signerCertificate.Reset();
-
-  // Set before the early returns below, so that a signer without signed attributes ends with an
-  // empty content type and time 0.
-  m_szContentType.clear();
-  m_tSigningTime = 0;
-  if (!HasSignedAttributes()) return;
-  const X509_ATTRIBUTE* contentType = GetContentTypeAttr();
-  // A missing or repeated contentType has already failed inside GetContentTypeAttr; this catches
-  // only a null result from the fetch itself.
-  if (!contentType) Fail("ParseSignerInfo: pContentType=NULL", CRYPT_ASN1_DECODING_ERROR);
-  m_szContentType = ParseContentType(contentType);
-  // Unlike contentType, signingTime may be absent. The count is taken first because
-  // GetSigningTimeAttr treats absence as an error; two occurrences still fail there.
-  if (GetSignedAttrCount(NID_pkcs9_signingTime) == 0) return;
-  const X509_ATTRIBUTE* signingTime = GetSigningTimeAttr();
-  if (!signingTime) Fail("ParseSignerInfo: pSigningTime=NULL", CRYPT_ASN1_DECODING_ERROR);
-  m_tSigningTime = ParseSigningTime(signingTime);
+  const X509Certificate signerCertificate = cert ? X509Certificate(cert) : X509Certificate();
+  const SignedFields fields = ReadSignedFields(*m_pLogger, si);
+
+  // The input is accepted from here on. The two members that copy storage come first, because
+  // only they can still fail, when memory runs out.
+  m_signerCertificate = signerCertificate;
+  m_szContentType = fields.contentType;
+  m_tSigningTime = fields.signingTime;
+  m_pSigner = si;
+  m_nVersion = version;
+  m_nHashAlgorithm = hashAlgorithm;
 }
 
 int SignedCms::SignerInfo::HasSignedAttributes() const {
@@ -147,6 +150,55 @@
   return count;
 }
 
+// SignerInfo::Fail for the functions here, which have only the logger of the object.
+[[noreturn]] void Reject(CryptLogger& log, const std::string& message, int code) {
+  const wchar_t* detail = nullptr;
+  cms::Raise(log, message.c_str(), code, detail);
+}
+
+// A signed attribute that may occur only once, with the names and codes its failures report.
+struct SingleAttribute {
+  int nid;
+  const char* operation;
+  const char* name;
+  int missing;
+  int repeated;
+};
+
+const SingleAttribute kContentTypeAttribute = {NID_pkcs9_contentType, "GetContentTypeAttr",
+                                               "pkcs9_contentType", CRYPT_CONTENT_TYPE_NOT_FOUND,
+                                               CRYPT_CONTENT_TYPE_REPEATED};
+const SingleAttribute kSigningTimeAttribute = {NID_pkcs9_signingTime, "GetSigningTimeAttr",
+                                               "pkcs9_signingTime", CRYPT_SIGNING_TIME_NOT_FOUND,
+                                               CRYPT_SIGNING_TIME_REPEATED};
+
+// Takes the signer as an argument, so that ParseSignerInfo can search one that the object does not
+// hold yet.
+X509_ATTRIBUTE* FindSingle(CryptLogger& log, CMS_SignerInfo* signer, const SingleAttribute& wanted) {
+  const int count = Count(signer, wanted.nid, CMS_signed_get_attr_by_NID);
+  const std::string prefix = std::string(wanted.operation) + ": Signed attribute " + wanted.name;
+  if (count == 0) Reject(log, prefix + " not found.", wanted.missing);
+  if (count > 1) Reject(log, prefix + " occurs more than once.", wanted.repeated);
+  return CMS_signed_get_attr(signer, CMS_signed_get_attr_by_NID(signer, wanted.nid, -1));
+}
+
+SignedFields ReadSignedFields(CryptLogger& log, CMS_SignerInfo* signer) {
+  SignedFields fields;
+  if (CMS_signed_get_attr_count(signer) <= 0) return fields;
+  const X509_ATTRIBUTE* contentType = FindSingle(log, signer, kContentTypeAttribute);
+  // A missing or repeated contentType has already failed inside FindSingle; this catches only a
+  // null result from the fetch itself.
+  if (!contentType) Reject(log, "ParseSignerInfo: pContentType=NULL", CRYPT_ASN1_DECODING_ERROR);
+  fields.contentType = SignedCms::SignerInfo::ParseContentType(contentType);
+  // Unlike contentType, signingTime may be absent. The count is taken first because FindSingle
+  // treats absence as an error; two occurrences still fail there.
+  if (Count(signer, NID_pkcs9_signingTime, CMS_signed_get_attr_by_NID) == 0) return fields;
+  const X509_ATTRIBUTE* signingTime = FindSingle(log, signer, kSigningTimeAttribute);
+  if (!signingTime) Reject(log, "ParseSignerInfo: pSigningTime=NULL", CRYPT_ASN1_DECODING_ERROR);
+  fields.signingTime = SignedCms::SignerInfo::ParseSigningTime(signingTime);
+  return fields;
+}
+
 }  // namespace
 
 // The flag 1 makes OBJ_txt2obj accept only dotted numbers, not names such as "contentType". A null
@@ -188,21 +240,20 @@
                                                              const char* name, int missing,
                                                              int repeated) const {
   RequireSigner(operation);
-  const int count = GetSignedAttrCount(nid);
-  const std::string prefix = std::string(operation) + ": Signed attribute " + name;
-  if (count == 0) Fail((prefix + " not found.").c_str(), missing);
-  if (count > 1) Fail((prefix + " occurs more than once.").c_str(), repeated);
-  return CMS_signed_get_attr(m_pSigner, CMS_signed_get_attr_by_NID(m_pSigner, nid, -1));
+  const SingleAttribute wanted = {nid, operation, name, missing, repeated};
+  return FindSingle(*m_pLogger, m_pSigner, wanted);
 }
 
 X509_ATTRIBUTE* SignedCms::SignerInfo::GetContentTypeAttr() const {
-  return SingleSignedAttribute(NID_pkcs9_contentType, "GetContentTypeAttr", "pkcs9_contentType",
-                               CRYPT_CONTENT_TYPE_NOT_FOUND, CRYPT_CONTENT_TYPE_REPEATED);
+  const SingleAttribute& wanted = kContentTypeAttribute;
+  return SingleSignedAttribute(wanted.nid, wanted.operation, wanted.name, wanted.missing,
+                               wanted.repeated);
 }
 
 X509_ATTRIBUTE* SignedCms::SignerInfo::GetSigningTimeAttr() const {
-  return SingleSignedAttribute(NID_pkcs9_signingTime, "GetSigningTimeAttr", "pkcs9_signingTime",
-                               CRYPT_SIGNING_TIME_NOT_FOUND, CRYPT_SIGNING_TIME_REPEATED);
+  const SingleAttribute& wanted = kSigningTimeAttribute;
+  return SingleSignedAttribute(wanted.nid, wanted.operation, wanted.name, wanted.missing,
+                               wanted.repeated);
 }
 
 // Reads the first value only. A null attribute, a value that is not an OID or a failed conversion
